When the channel tests fail, they often hide the reason. A mismatch in the member table prints the path and the JSON run together, without the flat key or the pairs that were read. An exception there ends the test without naming the form, a missing key list gives only a lookup fault, and a typo in a form's JSON can pass unnoticed when nothing is expected back. Reports should name the case, the direction and the fault, and the remaining cases should still run. Please also cover truncated JSON, trailing text, and more refused aspect ratios.

The channel tests are table driven, so a failure is only as useful as the text streamed behind the assertion. In the member table that text is weak. When a document reads back wrongly, the message is `member.path << json`, with no separator and no flat key. When a flat text writes the wrong member, the message is `flat` alone, which for many forms is something like "0" or "1" and identifies nothing.

The last form in the table shows this well. It has the flat key "global item 1 enable", the path "regions.global" and the JSON `{"0": {"enable": true}}`. Today a mismatch there ends with `regions.global{"0": {"enable": true}}`, and the reader must search for the key. I want it to read `global item 1 enable at regions.global as {"0": {"enable": true}} gives` followed by the pairs that the consumer produced. The pairs matter because `left` reduces them to one text, and "(nothing written)" does not say whether another key was written instead.

To print the pairs, the loop has to hold them. `left` therefore takes the `Pairs` rather than the document, and the loop calls `consumed` itself. The rule inside `left` does not change: it starts from NOTHING, and the last pair with the key wins. The comparison is the same as before, and the intermediate result is now available to the message.

The more serious weakness is silent. The loop passes each form's JSON through `parsed`, which answers broken text with a JSON string that begins with "test document is broken". That string is then placed at the member's path like any other value. If I drop the final brace from the "global item 1 enable" form, the consumer gets a string where it wants an array, and it probably still writes no such key. The form expects NOTHING, so the check passes although the intended document is never tested.

I parse the text in the loop with `Json::parse` and look at the fault directly. With that same missing brace, the form now fails with `no JSON` and the parser's own words, and the loop moves on to the next form. Changing `parsed` to throw would also work, but it belongs to a shared header that other tests rely on, so I leave it alone. The parsed value then serves both directions, so the text is parsed once per form.

Two smaller table mistakes deserve the same treatment. A null `json` ends a member's list, so a member whose first form lacks JSON is never checked, and an expectation on `forms[0].json` now reports it. A form that has JSON but no `back` hands a null pointer to a comparison with a `std::string`, which is undefined behaviour. It becomes an ordinary failure that says the form lacks the text to expect.

Exceptions are the next gap. The emitter may throw a C string or a `std::logic_error`, and the consumer may throw `std::invalid_argument`. If either escapes inside the loop, the framework reports it for the whole test, and every later form is skipped. `SCOPED_TRACE` does not solve this, because the trace object is destroyed while the stack unwinds, before the framework writes its report.

So I add a small helper, `thrown_by`, which runs a step and describes what it throws, and `guarded`, which turns that description into a failure carrying the name of the case. The C string needs its own handler because it is not a `std::exception`, and its text would otherwise be lost. Each direction is guarded separately, so an exception while reading does not prevent the writing check of the same form. The guarded checks are still `EXPECT_EQ`, so an ordinary mismatch is reported by its own assertion.

One language detail shapes the loop. The present code binds `flat`, `json` and `back` as structured bindings, and capturing those in a lambda is not accepted by every compiler that otherwise handles this file's C++20. I iterate over `form` as a plain reference and name its fields instead. I do the same with `sample` in the nameless pair test.

The rows of the channel are built from `key_lists().at("CHANNEL")` and `key_lists().at("REGION")`. If the list file cannot be opened, the map is empty and `at` throws `std::out_of_range`, whose text usually does not say which list or which file is meant. `key_list` throws a `std::runtime_error` such as "no list CHANNEL in" followed by the path of `document_keys.txt`. I keep it an exception rather than an assertion, since `channel_rows` returns a value and has nothing sensible to return without the list.

The nameless pair test has one malformed document, "no JSON", which is broken from its first word. It does not show what happens when a readable member comes before the fault. I add `{"name": "x"` without its closing brace, and `{"name": "x"} x` with text behind a complete object. A text that is no JSON object leaves the consumer's document empty, so both must give no pairs. A consumer that keeps what it read before the fault would leave "channel name" behind, and these cases would catch it.

For refusals I keep `EXPECT_THROW` with the exact types, because the difference between `const char*` and `std::logic_error` is the point of that test. Two ratios join the list: "16x9" has no separator and so one part, and "16/9/1" has three parts with the other separator. `ratio_value` promises a C string wherever there are not two sides, so both belong with "16" and "16:9:1". I leave the meter texts as they are, since the table already shows that a single level such as "-12.5" becomes an empty array, and I do not want to guess how a lone bad word behaves.

The message of those refusal checks now comes from `outcome`, which emits the text again and says what happened instead. If "16x9" were accepted, the report would say `video aspect ratio "16x9" is taken`. If a `std::logic_error` were thrown, it would name that type and its text. The second call runs only after a failure, because the framework evaluates streamed text only then, so passing runs do no extra work.

What must hold afterwards is that every existing comparison is still made with the same expected value. The table's forms keep their JSON, flat texts and back texts, and only the reports around them change, together with the four new inputs. A good check of the new reporting is to break one form by hand in each way described here, and to confirm that the failure names the form and that later forms still run.

@@ -1,7 +1,46 @@
 // The channel's document.
+#include <exception>
+#include <stdexcept>
+
 #include "unit/schema_rows.hpp"
 
 namespace {
+
+// What the step throws, in words for a report. Empty if it throws nothing.
+template <typename Step> std::string thrown_by(const Step& step)
+{
+    try {
+        step();
+    } catch (const char* fault) {
+        return std::string("the C string ") + fault;
+    } catch (const std::logic_error& fault) {
+        return std::string("a std::logic_error, ") + fault.what();
+    } catch (const std::exception& fault) {
+        return std::string("a std::exception, ") + fault.what();
+    } catch (...) {
+        return "an object of another type";
+    }
+    return {};
+}
+
+// Runs one step of a test. An exception becomes a failure that names the step, and the steps behind it
+// still run.
+template <typename Step> void guarded(const std::string& about, const Step& step)
+{
+    const std::string fault = thrown_by(step);
+    if (!fault.empty())
+        ADD_FAILURE() << about << " throws " << fault;
+}
+
+// The key list of that name. If there is none, the exception names the list and the file.
+std::string key_list(const std::string& name)
+{
+    const std::map<std::string, std::string> lists = key_lists();
+    const auto list = lists.find(name);
+    if (list == lists.end())
+        throw std::runtime_error("no list " + name + " in " TESTS "/unit/document_keys.txt");
+    return list->second;
+}
 
 // Builds the rows from the CHANNEL list. For each of the 13 regions, it adds a copy of the REGION
 // list with "P." turned into the region's path and "B" into its flat key. Only the music region
@@ -15,10 +54,9 @@
     // 1" at "regions.global.0.".
     for (int i = 0; i < 8; ++i)
         regions.emplace_back("global item " + std::to_string(i + 1), "global." + std::to_string(i));
-    Rows all = rows(key_lists().at("CHANNEL"));
+    Rows all = rows(key_list("CHANNEL"));
     for (const auto& [key, path] : regions) {
-        all =
-            all + rows(replaced(replaced(key_lists().at("REGION"), "P.", "regions." + path + "."), "B", key));
+        all = all + rows(replaced(replaced(key_list("REGION"), "P.", "regions." + path + "."), "B", key));
         if (path == "music")
             all = all + rows("background music default policy:text=if-no-audio@regions.music.policy");
     }
@@ -47,27 +85,32 @@
     // enable", and the order is compared as it stands.
     const std::pair<const char*, Pairs> cases[] = {
         {"no JSON", {}},
+        // Nor does a member count that stands in front of the fault.
+        {R"({"name": "x")", {}},
+        {R"({"name": "x"} x)", {}},
         {"{}", {}},
         {R"({"unknown": 1})", {{"", ""}}},
         {R"({"behavior": null, "reporting": 1, "audio": "x", "video": [], "regions": true})", {{"", ""}}},
         {R"({"name": "x", "regions": {"urgent": {"enable": true}, "alerts": {"text": {"enable": null}}}})",
             {{"channel name", "x"}, {"urgent enable", "1"}, {"", ""}, {"eas scroll text enable", "1"}}},
     };
-    for (const auto& [document, pairs] : cases)
-        EXPECT_EQ(consumed("channel", document), pairs) << document;
+    for (const auto& sample : cases)
+        guarded("reading " + std::string(sample.first), [&] {
+            EXPECT_EQ(consumed("channel", sample.first), sample.second) << sample.first;
+        });
 }
 
 // Differs from the empty text, so a key written empty and a key not written at all never compare
 // equal.
 constexpr char NOTHING[] = "(nothing written)";
 
-// What the document leaves in the flat key.
-std::string left(const Json& document, const std::string& flat_key)
+// What the pairs of a document leave in the flat key.
+std::string left(const Pairs& pairs, const std::string& flat_key)
 {
     // Stays NOTHING unless some pair has the key. If the key is written more than once, the last
     // value wins.
     std::string text = NOTHING;
-    for (const auto& [key, value] : consumed("channel", document.dump()))
+    for (const auto& [key, value] : pairs)
         if (key == flat_key)
             text = value;
     return text;
@@ -176,35 +219,67 @@
         {"global item 1 enable", "regions.global", {{NEVER, R"({"0": {"enable": true}})", NOTHING}}},
     };
     for (const auto& member : members) {
+        const std::string place = std::string(member.flat_key) + " at " + member.path;
+        EXPECT_TRUE(member.forms[0].json != nullptr) << place << " has no form";
         // Array elements are plain number parts of the path, as in
         // "audio.normalizer.passes.0.upper".
         const JsonPath path = split(member.path, ".");
-        for (const auto& [flat, json, back] : member.forms) {
+        for (const auto& form : member.forms) {
             // Forms past the listed ones are zero-initialized, so a null json marks the end of a
             // member's list.
-            if (!json)
+            if (!form.json)
                 break;
+            const std::string about = place + " as " + form.json;
+            if (!form.back) {
+                ADD_FAILURE() << about << ": the form lacks the text to expect";
+                continue;
+            }
+            // parsed() would make a string of a broken text, and a form that expects NOTHING could
+            // pass with it.
+            std::string fault;
+            const Json value = Json::parse(form.json, fault);
+            if (!fault.empty()) {
+                ADD_FAILURE() << about << ": no JSON, " << fault;
+                continue;
+            }
             // Back texts must match the printed form exactly. For example, a count of 0.1 seconds
             // comes back as "0.10000000000000001s".
-            EXPECT_EQ(left(with({}, path, parsed(json)), member.flat_key), back) << member.path << json;
-            if (flat != NEVER) {
+            guarded("reading " + about, [&] {
+                const Pairs pairs = consumed("channel", with({}, path, value).dump());
+                EXPECT_EQ(left(pairs, member.flat_key), form.back)
+                    << about << " gives " << testing::PrintToString(pairs);
+            });
+            if (form.flat != NEVER) {
                 // Only the part of the emitted document at the path is compared, so whatever else
                 // the flat key writes does not matter here.
-                EXPECT_EQ(reduce(emitted("channel", {{member.flat_key, flat}}), path), parsed(json)) << flat;
+                const std::string writing = "writing " + about + " from the text \"" + form.flat + "\"";
+                guarded(writing, [&] {
+                    EXPECT_EQ(reduce(emitted("channel", {{member.flat_key, form.flat}}), path), value)
+                        << writing;
+                });
             }
         }
     }
 }
 
+// What comes of a flat text that should have been refused in another way, for the report.
+std::string outcome(const char* flat_key, const char* text)
+{
+    const std::string fault = thrown_by([&] { emitted("channel", {{flat_key, text}}); });
+    return std::string(flat_key) + " \"" + text + "\" " + (fault.empty() ? "is taken" : "throws " + fault);
+}
+
 TEST(Channel, ABadAspectRatioOrMeterEndsTheRun)
 {
     // An aspect ratio is refused with a thrown const char*, and a meter with a std::logic_error,
-    // so each check names its own type. "16" has one part, "16:9:1" has three, and "::" has empty
-    // parts.
-    for (const char* ratio : {"16", "16:9:1", "::"})
-        EXPECT_THROW(emitted("channel", {{"video aspect ratio", ratio}}), const char*) << ratio;
+    // so each check names its own type. "16" and "16x9" have one part, "16:9:1" and "16/9/1" have
+    // three, and "::" has empty parts.
+    for (const char* ratio : {"16", "16x9", "16:9:1", "16/9/1", "::"})
+        EXPECT_THROW(emitted("channel", {{"video aspect ratio", ratio}}), const char*)
+            << outcome("video aspect ratio", ratio);
     for (const char* meter : {"-12.5,", "-3,loud", "-inf,1e999"})
-        EXPECT_THROW(emitted("channel", {{"audio meter", meter}}), std::logic_error) << meter;
+        EXPECT_THROW(emitted("channel", {{"audio meter", meter}}), std::logic_error)
+            << outcome("audio meter", meter);
 }
 
 }  // namespace
